An automation query on a LayoutGroup learns only its direction and, for a grid, its column count. It cannot tell how many children the group places, how many rows a grid has, or whether the content still fits the node, so a list running past its panel goes unnoticed. The description should also give "items", "extent" (content length along the growing axis, padding included) and "overflow" (how far that passes the node's current size, otherwise 0), plus "rows" for a grid. These figures must agree with what arrange() uses. Placement, fitContent sizing and the existing fields stay the same.

Today describe() writes "direction", and for a grid it also writes "columns". That tells an automation client how the group is configured, but almost nothing about the result. A column of three cards and a column of thirty give the same answer, and a list that runs far below the bottom edge of its node looks the same as one that fits.

The missing facts are already worked out elsewhere in the class. arrange() collects the children that are active and not waiting for destruction, counts them, derives the row count for a grid, and sums an extent along the growing axis. All of these are local variables, used for the fitContent resize and the placement loop and then lost. The need is therefore to let describe() reach the same measurements, not to invent new ones.

One way would be to store the figures in the object whenever arrange() runs and have describe() read them back. That needs new members on LayoutGroup, and the stored values would also be out of date between a change to the children and the next update. Measuring at the time of the query avoids both problems. The cost is at most two walks over the direct children per query, one to filter them and one to sum their sizes, which is no more than arrange() already spends every frame.

Another way would be to repeat the child filter and the sum inside describe(). I reject that because the two copies could drift apart, and a description that disagrees with the placement is worse than none. I prefer to move the filter, the row count and the extent into small functions in the unnamed namespace and call them from both places. They need only the public fields of LayoutGroup and its public columnCount(), so the class declaration does not have to change.

The growing axis deserves one definition of its own. A row grows in width, while a column and a grid grow in height. The extent needs this choice for child sizes and for spacing, and the overflow needs it for the node's size. A helper that picks the right component of a Vec2 keeps the three uses consistent, so a row can never be compared with the node's height by mistake.

Take a vertical group with padding 10 and spacing 5 in a node 300 high, holding eight active children that are each 40 high at scale 1. Today the description contains only the direction "vertical". With the new fields, "items" is 8 and "extent" is 20 for the padding, plus 320 for the children, plus 35 for the seven gaps, which makes 375. The node is 300 high, so "overflow" is 75, and a client can see at once that the list does not fit.

For a grid, take 7 children in 3 columns with cells of 100 by 100, spacing 10 on both axes, padding 10 and a node 300 high. Today the answer is the direction and "columns" 3. The new answer adds "items" 7 and "rows" 3, because the row count rounds up for a part-filled last row. The extent is 20 plus 300 plus 20, which is 340, and the overflow is 40. In a grid the children's own sizes do not enter the sum, exactly as in the present calculation.

An empty group needs care, since with no children the term for the gaps would be minus one spacing. The present code guards against this in both branches, and an early return of twice the padding covers both at once. Such a group reports 0 items, an extent of 20 for padding 10 and, for a grid, 0 rows. The row count still divides by the column count, so it relies on columnCount() returning at least 1. The comment there names arrange() as the reason for that minimum, and it should now name the row count too.

The overflow is measured against the node's size at the moment of the query. With fitContent, arrange() writes the extent into the node's rect, so for a node that does not stretch, the overflow is normally 0 afterwards. If a child is added and the query arrives before the next arrangement, the overflow is briefly positive. I think that is the honest answer, because the node really is too small at that moment, and a comment should say so. When the content is shorter than the node, the difference is negative and is clamped to 0.

The placement must not move by even a rounding step. I therefore keep the order of the float additions: padding first, then each child in order, then the gaps as one term, and for a grid the cells and gaps summed together before they are added. The column count is still taken before the resize and used for the cell positions. The crafting workbench calls arrange() directly on its content, and it keeps getting the same result from that call.

One new condition is that describe() now reads the node in every direction, whereas a column or a row reads nothing from it today. A component that is queried through the scene always hangs on a node, so this is probably harmless, but it is worth checking that nobody describes a group that is not attached yet. Clients that compare the entire JSON object for equality would notice the extra keys as well. The existing keys keep their names and values.

Tests should pin the two examples above, including the exact extent and overflow, and a horizontal group whose overflow comes from the width. An inactive child and a child waiting for destruction should both be absent from "items" and from "extent". An empty grid should give 0 rows and an extent of twice the padding. Finally, a fitContent group should report an overflow of 0 right after arrange(), which ties the description to the sizing that it is meant to mirror.

@@ -4,6 +4,8 @@
  * node, then walks the children in order and places each from the node's edges. Positions are
  * relative to the node's centre with y up, so columns and grid rows run downwards from the top.
  * Children keep their own size, even in a grid, where cellSize sets just the spacing of the slots.
+ * describe() reports the same measurements, taken afresh at each query, so that automation can
+ * tell how many children are placed and whether they fit the node.
  */
 #include "engine/ui/layout_group.h"
 
@@ -26,11 +28,43 @@
     {"grid", LayoutDirection::grid},
 };
 
+// The children a group places, in child order. Inactive ones and those waiting for destruction
+// take no slot.
+std::vector<Node*> placedChildren(const Node& parent) {
+  std::vector<Node*> items;
+  for (const auto& child : parent.children())
+    if (child->activeSelf() && !child->pendingDestroy()) items.push_back(child.get());
+  return items;
+}
+
+// The part of `v` along the growing axis: the width for a row, the height for a column or a grid.
+float alongAxis(LayoutDirection direction, Vec2 v) {
+  return direction == LayoutDirection::horizontal ? v.x : v.y;
+}
+
 // The absolute value keeps a mirrored child's extent positive: width 200 at scale -0.5 takes up
 // 100. Rotation is not counted.
 Vec2 scaledSize(const Node& n) {
   Vec2 s = n.size();
   return {s.x * std::abs(n.rect().scale.x), s.y * std::abs(n.rect().scale.y)};
+}
+
+// Rounds up so a part-filled last row counts: 7 items in 3 columns make 3 rows.
+int rowCount(int n, int cols) { return (n + cols - 1) / cols; }
+
+// The content's extent along the growing axis, with the padding at both ends.
+float contentExtent(const LayoutGroup& group, const std::vector<Node*>& items) {
+  const auto n = static_cast<int>(items.size());
+  float extent = 2 * group.padding;
+  if (n == 0) return extent;
+  if (group.direction == LayoutDirection::grid) {
+    int rows = rowCount(n, group.columnCount());
+    extent += rows * group.cellSize.y + (rows - 1) * group.spacing.y;
+  } else {
+    for (Node* item : items) extent += alongAxis(group.direction, scaledSize(*item));
+    extent += (n - 1) * alongAxis(group.direction, group.spacing);
+  }
+  return extent;
 }
 
 // Puts the centre of `child` at `centre` (relative to its parent's centre).
@@ -59,8 +93,20 @@
 }
 
 void LayoutGroup::describe(nlohmann::json& out) const {
+  const std::vector<Node*> items = placedChildren(node());
+  const auto n = static_cast<int>(items.size());
   out["direction"] = enumName(kDirections, direction);
-  if (direction == LayoutDirection::grid) out["columns"] = columnCount();
+  out["items"] = n;
+  if (direction == LayoutDirection::grid) {
+    const int cols = columnCount();
+    out["columns"] = cols;
+    out["rows"] = rowCount(n, cols);
+  }
+  // Compared with the node's size as it is now: with fitContent, a child added since the last
+  // arrange() counts as overflow until the next one.
+  const float extent = contentExtent(*this, items);
+  out["extent"] = extent;
+  out["overflow"] = std::max(0.0f, extent - alongAxis(direction, node().size()));
 }
 
 int LayoutGroup::columnCount() const {
@@ -70,34 +116,18 @@
   float room = node().size().x - 2 * padding + spacing.x;
   float step = cellSize.x + spacing.x;
   int fit = step > 0 ? static_cast<int>(std::floor(room / step)) : 1;
-  // At least one column, even in a node narrower than a cell, since arrange() divides by this
-  // count.
+  // At least one column, even in a node narrower than a cell, since arrange() and rowCount()
+  // divide by this count.
   return std::max(1, fit);
 }
 
 void LayoutGroup::arrange() {
-  std::vector<Node*> items;
-  for (const auto& child : node().children())
-    if (child->activeSelf() && !child->pendingDestroy()) items.push_back(child.get());
+  const std::vector<Node*> items = placedChildren(node());
   const auto n = static_cast<int>(items.size());
+  const int cols = direction == LayoutDirection::grid ? columnCount() : 1;
 
-  // The content's extent along the growing axis, first: positions count from the edges of
-  // the (possibly resized) node.
-  float extent = 2 * padding;
-  int cols = 1;
-  if (direction == LayoutDirection::grid) {
-    cols = columnCount();
-    // Rounds up so a part-filled last row counts: 7 items in 3 columns make 3 rows.
-    int rows = (n + cols - 1) / cols;
-    if (rows > 0) extent += rows * cellSize.y + (rows - 1) * spacing.y;
-  } else {
-    const bool vertical = direction == LayoutDirection::vertical;
-    for (Node* item : items) {
-      Vec2 s = scaledSize(*item);
-      extent += vertical ? s.y : s.x;
-    }
-    if (n > 0) extent += (n - 1) * (vertical ? spacing.y : spacing.x);
-  }
+  // Measured first: positions count from the edges of the (possibly resized) node.
+  const float extent = contentExtent(*this, items);
   // A grid grows in height like a column. Its column count depends on the width alone, so this
   // resize cannot make cols stale.
   if (fitContent) {
